The signal storm picks both the stop signal and the moment it is sent at random, so a green run does not say what it covered. A signal may not come up at all. On a slow machine every daemon may be stopped before its first answer, because the number stopped while waiting for input is printed but never required. Make the coverage dependable: in a large enough run, each stop signal should also reach daemons that have just written their first answer and daemons that are idle, waiting for input. Keep most stops random, keep runs repeatable by seed, and report the coverage.

Each daemon in a lane draws its signal with `stop_signals[random() % 8]` and its delay with `random() % (random() % 3 ? 4000 : 40000)`. The signal is then sent that many microseconds after the requests were written. Both draws are independent from one daemon to the next, so what a run covers is a matter of luck, and the test body makes no check on it.

The signal is the simpler half of the problem. With independent draws, a particular signal is missing from 24 daemons with probability 7/8 to the power 24, which is about four percent. In that case `by_signal` has no entry for it, one line fewer is printed, and the test passes. Larger runs make this rare, but the sizes can be changed, and the test should not depend on chance where it can simply deal the signals out.

The moment is the more serious half. The delay is counted from `write_input`, not from anything the daemon has done. Two draws out of three stay below 4 ms and the rest below 40 ms. On a fast machine, 40 ms is probably enough to answer everything and go back to waiting. On a loaded machine, or under a checker that slows the daemon down, the same 40 ms may end while the environment is still being opened. `stopped_waiting` would then be 0, and the summary would print that 0 without failing.

I still want to keep the random stops. They are the reason for the storm, since they hit places nobody thought to aim at. So I leave the delay expression for them as it is and add two aimed moments: just after the first answer has arrived, and once the daemon is blocked reading its input with all its requests answered. Between them they cover a daemon with work behind it and more ahead, and a daemon that is idle.

One alternative is to raise the delays so that more daemons reach the wait. That only moves the odds, slows every run, and still proves nothing on a slower machine. Another is a separate test with one daemon per signal. That would need its own copy of the checks on status, notices, errors and whole answers, and it would not mix these stops into the environment that the random ones share. Aiming some of the storm's own daemons gets all the existing checks for free.

To make the mix certain I use a deck instead of a draw. For each signal the deck holds four cards for a random stop, one for the first answer and one for the wait, which makes six cards per signal and 48 in all. A lane shuffles the deck with its own generator, takes cards from the back, and makes a fresh deck when the old one is empty. Two thirds of the stops in a full deck therefore stay random. Because `std::shuffle` uses the lane's seeded generator, the same seed still gives the same sequence with the same build. A seed noted before this change will deal a different run, which is unavoidable once the draws change.

Reaching a moment is the job of `reach_moment`. It works out how many answers to wait for: none for a random stop, one for the first answer, and as many as there are requests for the wait. It then calls `read_output_until` for the blank line that ends each answer, moving the start of the search past the answer just found. For the wait it also calls `wait_until_reading`, because an answer arriving in the pipe does not yet mean that the daemon is back in its read.

The moving start matters, because `read_output_until` is satisfied by text that is already in `d.out`. Take two requests whose output arrives together as `action=defer 300`, a blank line, `action=DUNNO` and a blank line. The first search finds the end of the first answer at offset 16 and moves the start to 18. The second search finds the next end at offset 30. Without the moving start, the second search would match offset 16 again and count one answer twice.

For a stop after the first answer, a single request would leave nothing to interrupt, and the daemon would simply go on to wait. That moment therefore gets at least two requests, two to five in all, while the others keep one to four. Both aimed moments are followed by a short random pause of less than 2 ms, so the stop after the first answer lands at varying points of the next request. In the wait the pause changes nothing, since no further input is sent.

Here is the difference for one daemon. Say it has three requests and the delay draw gives 123456789 with a modulus of 4000. Today the signal goes out 789 microseconds after the requests, wherever the daemon happens to be, and that may well be before any answer. A random card with the same draws behaves exactly the same. A card for the wait first reads three answers, confirms that the daemon is reading, and only then pauses and sends the signal, so the machine's speed no longer decides which state is hit.

A moment can fail to arrive if the daemon stops answering or never returns to its read. I record that in a new field, `missed`, instead of reusing `hang`, which says where a daemon was stuck after its signal. The signal is still sent in that case, so the run ends as usual and both facts can be reported. The test expects `missed` to be empty. The label in failure messages names the moment too, so the delay in it has a clear starting point.

The checks already applied to each daemon hold for aimed stops without change. I add one for the wait: the number of answers must equal the number of requests, because the signal is not sent until every answer has been read. I do not require the interrupted read to be logged as an error there. It probably always is, but the existing check only permits that error, and making it mandatory would be a new demand on the daemon that I would have to confirm separately.

The tally becomes one map per moment, and the summary prints a count for each signal and moment. A lane goes through a whole deck before it starts another, so when `daemons / lanes` is at least 48, every signal must have met every moment at least once per lane, and the test can require a count of at least `lanes`. For smaller runs that does not follow, so the requirement is skipped and only the counts are printed. Integer division gives the smallest lane's share, which is the right number to compare.

Two comments also need care. The opening description says that each daemon is signalled at a random moment, and the remark before the environment checks speaks of stops at random moments; neither would be accurate any more. What a test run should confirm is that the summary lists all eight signals under all three moments when the lanes are large enough, and that a small run still passes with fewer.

@@ -3,8 +3,11 @@
 //
 // Short-lived daemons with debug logging on (so that a good share of their
 // time is spent inside syslog) get a few RCPT requests and then one of the
-// eight stop signals at a random moment: while they open or create the
-// environment, read, decide, commit, log, write the answer or wait for more.
+// eight stop signals. Two in three get it at a random moment: while they open
+// or create the environment, read, decide, commit, log, write the answer or
+// wait for more. The others get it at a moment the test waits for: when the
+// first answer has come and more requests are pending, or when every request
+// is answered and the daemon is blocked reading its input.
 // They run in a handful of lanes at once; each lane has an environment of its
 // own, which its daemons use one after the other. Every daemon must
 //   - stop within a bounded time, with status 1 and not by the signal;
@@ -106,14 +109,61 @@
     }
 }
 
+// What a daemon has come to when the delay before its signal begins.
+enum storm_moment { after_requests, after_first_answer, into_wait, moments };
+const char *const moment_names[moments] = {"after the requests", "after the first answer",
+                                           "into the wait for input"};
+
 // What one daemon of a lane was sent and did.
 struct storm_run {
     int signal_number;
-    long long delay_us;
+    storm_moment moment;
+    long long delay_us;         // from the moment to the signal
     std::vector<int> triplets;  // the requests sent, in order
     daemon_result result;
+    std::string missed;         // why the moment did not come, if it did not
     std::string hang;           // where it was stuck, if it did not stop
 };
+
+// A lane deals signals and moments from a shuffled deck, so that a lane with
+// deck_size daemons or more sends every signal at every moment. Most cards
+// are stops at random, counted from the requests.
+constexpr int random_cards = 4;  // per signal, beside one for each other moment
+constexpr int deck_size = static_cast<int>(std::size(stop_signals)) * (random_cards + 2);
+
+std::vector<std::pair<int, storm_moment>> shuffled_deck(std::mt19937 &random)
+{
+    std::vector<std::pair<int, storm_moment>> deck;
+    for (int signal_number : stop_signals) {
+        for (int i = 0; i < random_cards; i++)
+            deck.emplace_back(signal_number, after_requests);
+        deck.emplace_back(signal_number, after_first_answer);
+        deck.emplace_back(signal_number, into_wait);
+    }
+    std::shuffle(deck.begin(), deck.end(), random);
+    return deck;
+}
+
+// reach_moment - wait until the daemon, its requests written, has come to the
+// moment of its run; the reason if it does not, else an empty string.
+std::string reach_moment(daemon_process &d, const storm_run &run)
+{
+    size_t awaited = 0;
+    if (run.moment == after_first_answer)
+        awaited = 1;
+    else if (run.moment == into_wait)
+        awaited = run.triplets.size();
+    size_t from = 0;
+    for (size_t i = 0; i < awaited; i++) {
+        if (!read_output_until(d, "\n\n", 30000, from))
+            return "only " + std::to_string(i) + " of " + std::to_string(awaited) +
+                   " awaited answers came";
+        from = d.out.find("\n\n", from) + 2;
+    }
+    if (run.moment == into_wait && !wait_until_reading(d))
+        return "never waited for input after its answers";
+    return "";
+}
 
 struct lane_result {
     std::vector<storm_run> runs;
@@ -123,15 +173,26 @@
 void run_lane(const std::string &home, int daemons, unsigned seed, lane_result *out)
 {
     std::mt19937 random(seed);
+    std::vector<std::pair<int, storm_moment>> deck;
     for (int i = 0; i < daemons; i++) {
         storm_run run;
-        run.signal_number = stop_signals[random() % 8];
-        int count = 1 + static_cast<int>(random() % 4);
+        if (deck.empty())
+            deck = shuffled_deck(random);
+        run.signal_number = deck.back().first;
+        run.moment = deck.back().second;
+        deck.pop_back();
+        // After the first answer there must be another request to work on.
+        int least = run.moment == after_first_answer ? 2 : 1;
+        int count = least + static_cast<int>(random() % 4);
         for (int r = 0; r < count; r++)
             run.triplets.push_back(static_cast<int>(random() % pool));
-        // Mostly within the first few milliseconds (opening the environment,
-        // the first decision), sometimes later (more requests, the wait).
-        run.delay_us = static_cast<long long>(random() % (random() % 3 ? 4000 : 40000));
+        // At random: mostly within the first few milliseconds (opening the
+        // environment, the first decision), sometimes later (more requests,
+        // the wait). The other moments are close already.
+        if (run.moment == after_requests)
+            run.delay_us = static_cast<long long>(random() % (random() % 3 ? 4000 : 40000));
+        else
+            run.delay_us = static_cast<long long>(random() % 2000);
 
         daemon_run launch;
         launch.args = {"-d", "-h", home, "-r", "defer %d", "-G", "pass %d"};
@@ -142,6 +203,7 @@
             input += rcpt_request(client_of(t), sender, recipient);
         if (ready) {
             write_input(d, input);
+            run.missed = reach_moment(d, run);
             pause_us(run.delay_us);
             kill(d.pid, run.signal_number);
             if (!wait_for_end(d, 30000000LL)) {
@@ -179,17 +241,19 @@
     for (auto &t : threads)
         t.join();
 
-    std::map<int, int> by_signal;
+    std::map<int, int> by_signal[moments];
     int answered_in_full = 0, stopped_waiting = 0;
     for (int l = 0; l < lanes; l++) {
         std::vector<long> written(pool, 0), sent(pool, 0);
         for (const auto &run : results[l].runs) {
             const daemon_result &r = run.result;
             std::string which = "lane " + std::to_string(l) + ", signal " +
-                                std::to_string(run.signal_number) + " after " +
-                                std::to_string(run.delay_us) + " us, " +
+                                std::to_string(run.signal_number) + " sent " +
+                                std::to_string(run.delay_us) + " us " +
+                                moment_names[run.moment] + ", " +
                                 std::to_string(run.triplets.size()) + " requests";
-            by_signal[run.signal_number]++;
+            by_signal[run.moment][run.signal_number]++;
+            EXPECT_EQ("", run.missed) << which;
             EXPECT_EQ("", run.hang) << which;
             EXPECT_FALSE(r.timed_out) << which;
             EXPECT_EQ(0, r.signal) << which;
@@ -224,12 +288,15 @@
             EXPECT_EQ(r.out.size(), at) << which << ": a response cut short: '"
                                         << r.out.substr(at) << "'";
             EXPECT_LE(answers, run.triplets.size()) << which;
+            if (run.moment == into_wait) {
+                EXPECT_EQ(run.triplets.size(), answers) << which;
+            }
             answered_in_full += answers == run.triplets.size();
             for (int t : run.triplets)
                 sent[t]++;
         }
 
-        // The lane's environment after a few dozen stops at random moments.
+        // The lane's environment after all its stops.
         const std::string &home = homes[l]->path;
         daemon_result dump = run_daemon({"-h", home, "--dump-triplets"});
         EXPECT_EQ(0, dump.status) << "lane " << l;
@@ -257,8 +324,18 @@
     printf("signal storm (seed %u): %d daemons in %d lanes; %d answered every request, "
            "%d were stopped while waiting for input\n",
            seed, daemons, lanes, answered_in_full, stopped_waiting);
-    for (const auto &[signal_number, n] : by_signal)
-        printf("  signal %d: %d daemons\n", signal_number, n);
+    for (int m = 0; m < moments; m++) {
+        for (const auto &[signal_number, n] : by_signal[m])
+            printf("  signal %d %s: %d daemons\n", signal_number, moment_names[m], n);
+    }
+    // Each lane deals a whole deck before it starts another.
+    if (daemons / lanes >= deck_size) {
+        for (int m = 0; m < moments; m++) {
+            for (int signal_number : stop_signals)
+                EXPECT_GE(by_signal[m][signal_number], lanes)
+                    << "signal " << signal_number << " " << moment_names[m];
+        }
+    }
 }
 
 // run_with_late_signal - run the daemon on `input` with late_signal.c
